The texture benchmarks time only BC1 and BC3 files, yet the DDS reader also decodes BC4 to grey and BC5 to a normal map whose blue channel it has to compute. A slowdown in either, or in writing such pictures as PNG, goes unnoticed here. Please add decode and PNG-encode timings for 4096x4096 BC4 and BC5 textures, reported the same way as the present ones. The BC5 source should be a real normal map with the same kind of noise as the existing picture. The BC1 and BC3 inputs and what `--write` produces must stay as they are.

The benchmark covers two of the five block-compressed layouts that `readDds` accepts. `BM_DecodeDds` and `BM_EncodePng` are each registered for `DdsLayout::BC1` and `DdsLayout::BC3`, and the comment above `file` describes inputs for just those two. Both formats carry colour. The reader's other block formats do a different kind of work: BC4 gives grey, and BC5 stores x and y in red and green while the reader computes z with a square root for each pixel. That square root has no counterpart in BC1 or BC3, so their timings say nothing about its cost.

The PNG side has a similar gap. `encodePng` chooses grey, grey and alpha, RGB or RGBA from `image.channels`, and a BC4 picture should take the grey route, which has far fewer bytes to compress. `BM_EncodePng` already reports `channels` as a counter, so the new rows will show which route was taken: probably 1 for BC4 and 3 for BC5. Registering both benchmark functions for both layouts therefore gives useful numbers without touching their bodies. BC2 is less interesting, because its colour blocks resemble those of BC3, so I leave it out.

The inputs need more thought than the registrations. BC4 can be built from `picture()`, since it stores one channel of an ordinary image. BC5 should not use that picture: its red and green are plain ramps, and read as x and y they would not describe unit normals in general. The test support code already offers `ddsNormalPicture`, which holds a proper tangent-space normal map in the same RGBA form that `buildDds` takes, so that is the right source.

A bare normal map has the same flaw as bare ramps, which the present comment names: PNG compresses it unrealistically well. The noise loop sits inside the lambda that initialises `px`, where only the colour picture can use it. I move the loop into a helper, `withNoise`, which takes the pixels by value and returns them, and call it for both sources. Copying the loop for BC5 would be shorter to write, but the two copies could drift apart and make the rows harder to compare.

The existing inputs must not change, or older BC1 and BC3 figures lose their meaning. The helper starts from the same state, 12345, and uses the same multiplier, increment, shift and clamp in the same byte order, so `picture()` yields the same bytes. For example, a byte of 3 with `state >> 28` equal to 0 becomes 3 + 0 - 8 = -5 and is clamped to 0 in both the present and the new code. A byte of 250 with `state >> 28` equal to 15 becomes 257 and is clamped to 255 in both.

That second case matters for BC5. A pixel with red 250 and green 128 has x of about 0.96 and y of about 0.004, which gives z of about 0.28. If noise raises red to 255, x is 1, the sum of squares exceeds 1, and the reader sets z to 0. This is harmless, because the reader defines that case, and block compression can push steep normals over the edge anyway.

Building a file of 4096 by 4096 pixels is slow, so each one should be built once and only when wanted. I put the new layouts at the top of `file`, each with its own static inside its own `if`. Such a static is initialised the first time control reaches it, so asking for BC5 builds neither BC4 nor the BC1 and BC3 files that follow, and asking for BC1 builds neither of the new ones. The rest of `file` probably just chooses between its two strings, so the new layouts have to return before reaching it.

`--write` keeps to `bc1.dds` and `bc3.dds`, as the usage text promises. The side-by-side script expects those two, and whether it would tolerate further files still has to be checked. The opening comment has to name the four timed formats. A benchmark has no assertions to add, but a first run should confirm the counters: each BC4 block takes 8 bytes for 16 pixels, so `file_MB` should be just over 8, and just over 16 for BC5 with its 16-byte blocks.

@@ -1,5 +1,5 @@
-// Textures: 4096x4096 BC1 and BC3 files decoded to RGBA, and the decoded pixels encoded as PNG. MB/s are of RGBA
-// pixels (4 bytes each) for both, so decoding and PNG encoding compare directly.
+// Textures: 4096x4096 BC1, BC3, BC4 and BC5 files decoded to RGBA, and the decoded pixels encoded as PNG. MB/s are
+// of RGBA pixels (4 bytes each) for both, so decoding and PNG encoding compare directly.
 //   texture_bench                 the timed benchmarks
 //   texture_bench --write DIR     writes DIR/bc1.dds and DIR/bc3.dds for the side-by-side script
 #include "tests/support/DdsBuilder.hpp"
@@ -18,24 +18,38 @@
 
 constexpr std::uint32_t kSide = 4096;
 
-// The builders' ramps with a little deterministic noise on top, closer to a painted texture than pure ramps
-// (PNG would compress those unrealistically well).
+// The pixels with a little deterministic noise on top, closer to a painted texture than the builders' smooth
+// pictures (PNG would compress those unrealistically well).
+std::vector<std::uint8_t> withNoise(std::vector<std::uint8_t> p) {
+    std::uint32_t state = 12345;
+    for (std::uint8_t& v : p) {
+        state = state * 1664525u + 1013904223u;
+        int n = int(v) + int(state >> 28) - 8;
+        v = static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+    }
+    return p;
+}
+
+// The builders' ramps, with noise.
 const std::vector<std::uint8_t>& picture() {
-    static const std::vector<std::uint8_t> px = [] {
-        std::vector<std::uint8_t> p = varn::test::ddsPicture(kSide, kSide);
-        std::uint32_t state = 12345;
-        for (std::uint8_t& v : p) {
-            state = state * 1664525u + 1013904223u;
-            int n = int(v) + int(state >> 28) - 8;
-            v = static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
-        }
-        return p;
-    }();
+    static const std::vector<std::uint8_t> px = withNoise(varn::test::ddsPicture(kSide, kSide));
     return px;
 }
 
-// BC1 opaque, as most BC1 textures are; BC3 with the picture's alpha.
+// BC1 opaque, as most BC1 textures are; BC3 with the picture's alpha; BC4 a single channel of the picture, as masks
+// are; BC5 a normal map. BC4 and BC5 are each built only when asked for.
 const std::string& file(DdsLayout layout) {
+    if (layout == DdsLayout::BC4) {
+        static const std::string bc4 =
+            varn::test::buildDds({.layout = DdsLayout::BC4, .width = kSide, .height = kSide, .fast = true}, picture());
+        return bc4;
+    }
+    if (layout == DdsLayout::BC5) {
+        static const std::string bc5 =
+            varn::test::buildDds({.layout = DdsLayout::BC5, .width = kSide, .height = kSide, .fast = true},
+                                 withNoise(varn::test::ddsNormalPicture(kSide, kSide)));
+        return bc5;
+    }
     static const std::string bc1 = [] {
         std::vector<std::uint8_t> opaque = picture();
         for (std::size_t i = 3; i < opaque.size(); i += 4) {
@@ -63,6 +77,8 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeDds, BC1, DdsLayout::BC1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeDds, BC3, DdsLayout::BC3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDds, BC4, DdsLayout::BC4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDds, BC5, DdsLayout::BC5)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state, DdsLayout layout) {
     const varn::Image image = varn::readDds(varn::asBytes(file(layout)), "bench.dds");
@@ -78,6 +94,8 @@
 }
 BENCHMARK_CAPTURE(BM_EncodePng, BC1, DdsLayout::BC1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePng, BC3, DdsLayout::BC3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, BC4, DdsLayout::BC4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, BC5, DdsLayout::BC5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
